The tests for chunked puts work out the encoded length for five plans, but they write a body for just one of them: 66560 bytes in 65536-byte chunks. A put of one chunk, an exact multiple of the chunk size, the default chunk size and one-digit sizes never has its written body checked. The data is also all the letter a, so bytes taken from the wrong place would go unnoticed. Cover the written body for each listed plan, with data whose position matters, and show that equal chunks still get different signatures. Keep the existing checks.

The length test runs over five plans and compares `s3::encodedLength(plan)` with the framing written out by `framedLength`. Both sides of that comparison are arithmetic. It shows that the announced Content-Length is right for the format, but it says nothing about whether a put writes a body of that length.

The body tests are where bytes get recorded, and each of them attaches `s3::planChunks(66560, 65536)`: once in `SetUp`, once in the loop over piece sizes and once in the refusal test. That plan has one full chunk and one shorter one. The other four plans in the table therefore have a checked length and an unchecked body.

Those four plans differ in ways that matter to a writer. One byte in 8192-byte chunks is a put whose only chunk is also its regular chunk, with a `finalSize` of 0. The 24576-byte plan is three full chunks, so the last data chunk has to use the regular size. The 20000-byte plan passes 0 and relies on the default chunk size. The 16-byte plan in chunks of 15 has size texts of one digit.

There is a second weakness in the data itself. The fixture's `data` is 66560 copies of the letter a. If a put copied a piece from the wrong offset, or handed over two pieces in the wrong order, the recorded body would look the same, and so would its signatures, because they are computed over equal bytes. The published example needs that data, so it has to stay for the existing test, but another test should use bytes that depend on their position.

For the other plans I have no published signatures, and I do not want to paste in values that the program itself produced. A constant obtained that way only records current behaviour. What I can state independently is the framing: a size in hex, the signature marker, 64 hex digits, CRLF, the data and CRLF, with an empty chunk at the end. So I take the recorded body apart and compare the parts with the plan and with the data that went in.

The parser `framesOf` returns the frames in order, or an empty vector as soon as anything departs from that layout. An empty result then fails the frame-count assertion, so the test needs no separate error path. It reads the size with `std::from_chars` in base 16, which accepts either letter case. I leave the case open on purpose, because the sizes in the existing example, 10000 and 400, contain no letters and so settle nothing about it. Extra leading zeros would not slip through, since the total length is compared as well.

To run the same plans through both tests, I move the table into an array, `kPlans`, and instantiate both suites with `::testing::ValuesIn`. A second copy of the five rows would drift over time. With one array, a plan added later gets its length and its body checked together. The rows keep their values and their order.

The fixture also needs a way to start a put with a plan other than the example. The attach call is written out three times with the same arguments, so I turn it into `startPut(total, chunkSize)`, which also clears `sent`. The existing tests call it with 66560 and 65536 and so attach exactly what they attach today. Starting a put while the one from `SetUp` is still attached is fine, because `attachChunkInformation` is documented as replacing any active state.

The new fixture, `PlannedBody`, derives from `ChunkedBody` and overwrites `data` with a sequence of 89 printable characters. For that, `data` can no longer be const. The number 89 is prime, so the sequence does not line up with chunks of 8192, 65536 or 15 bytes, and a full chunk written twice in place of its neighbour no longer matches. The example test uses the plain `ChunkedBody` fixture, so it still sees the letter a throughout.

Take 20000 bytes with a chunk size of 0. Today this plan only reaches the length comparison, where the two formulas agree on 20352: two chunks of 8281 encoded bytes each, one of 3704, and 86 for the end chunk. With the new test the same plan is also written. The recorded body has to be 20352 bytes long and split into four frames holding 8192, 8192, 3616 and 0 bytes, and the first three joined have to equal the first 20000 bytes of `data`.

Take 16 bytes in chunks of 15 as the small case. The expected length is 274, made up of 101, 87 and 86. The frames hold 15 bytes, 1 byte and nothing. At present no body is produced for this plan, so a writer that mishandled a one-digit size text would pass every check.

Each plan is written three times: in one piece, in pieces of 1000 bytes and in pieces of 7. Neither 1000 nor 7 divides 8192, so for the larger plans some pieces cross a chunk boundary, and 7 does not divide 15 either. The first body is kept and the later ones must equal it, signatures included. That pins down, for all the plans, that the caller's choice of piece size does not affect the result. I compare these long strings with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of kilobytes, and the message names the piece size instead.

Chaining needs a test of its own. With position-dependent data the chunks differ, so different signatures would prove nothing about the chain. With 24576 bytes of the letter a in 8192-byte chunks, all three data chunks are identical, and only the previous signature distinguishes what is signed. I put the seed, the three chunk signatures and the end chunk's signature into a set and expect five members. A put that signed every chunk against the seed would leave fewer.

I leave out what happens when sending fails partway. What `putChunk` reports in that case, and whether the put is then dropped, probably follows the refusal behaviour, but that still has to be checked, and a test should not guess it. Nothing outside the tests has to change for this, and the existing assertions on the example body, its 66824 bytes and the refusals remain as they are.

@@ -1,9 +1,13 @@
 // Chunked puts without a server: the encoded length against the framing it announces, and the
 // body a put writes, chunk by chunk, checked byte for byte against AWS's streaming example
-// (66560 bytes of 'a' in 64 KiB chunks, signed 20130524T000000Z).
+// (66560 bytes of 'a' in 64 KiB chunks, signed 20130524T000000Z). The body of every listed plan is
+// also taken apart and compared with the plan and the data it was fed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connfixture.h"
@@ -49,12 +53,16 @@
     EXPECT_EQ(s3::encodedLength(plan), framedLength(c.total, c.chunkSize));
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, EncodedLength,
-                         ::testing::Values(LengthCase{1, 8192, 1, 1, 0},             // one byte
-                                           LengthCase{24576, 8192, 3, 8192, 0},      // exact multiple
-                                           LengthCase{20000, 0, 3, 8192, 3616},      // default chunk size
-                                           LengthCase{66560, 65536, 2, 65536, 1024}, // AWS's example
-                                           LengthCase{16, 15, 2, 15, 1}));           // size texts of one digit
+// The plans whose encoded length is checked here and whose written body is checked below.
+const LengthCase kPlans[] = {
+    {1, 8192, 1, 1, 0},              // one byte
+    {24576, 8192, 3, 8192, 0},       // exact multiple
+    {20000, 0, 3, 8192, 3616},       // default chunk size
+    {66560, 65536, 2, 65536, 1024},  // AWS's example
+    {16, 15, 2, 15, 1},              // size texts of one digit
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, EncodedLength, ::testing::ValuesIn(kPlans));
 
 // ---- the body written, through an HTTP connection that records it
 
@@ -78,6 +86,41 @@
 
 // The seed signature from which every chunk signature is chained.
 const std::string kSeed = "4f232c4386841ef735655705268965c44a0e4690baa4adea153f7db9fa80a0a9";
+
+// One chunk of a recorded body; the end chunk has no data.
+struct Frame {
+    std::string signature, data;
+};
+
+// The chunks of a recorded body in order, or none at all when any part of it strays from
+// "<hex size>;chunk-signature=<signature>", CRLF, the data, CRLF.
+std::vector<Frame> framesOf(std::string_view body) {
+    const auto take = [&body](std::string_view text) {
+        if (body.substr(0, text.size()) != text) return false;
+        body.remove_prefix(text.size());
+        return true;
+    };
+    const auto cut = [&body](uint64_t length) {
+        std::string piece(body.substr(0, length));
+        body.remove_prefix(piece.size());
+        return piece;
+    };
+    std::vector<Frame> frames;
+    while (!body.empty()) {
+        uint64_t size = 0;
+        const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), size, 16);
+        if (ec != std::errc{}) return {};
+        body.remove_prefix(static_cast<size_t>(end - body.data()));
+        if (!take(";chunk-signature=")) return {};
+        Frame frame;
+        frame.signature = cut(s3::kSignatureHexLen);
+        if (frame.signature.find_first_not_of("0123456789abcdef") != std::string::npos || !take("\r\n")) return {};
+        frame.data = cut(size);
+        if (frame.data.size() != size || !take("\r\n")) return {};
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 // Frames of 0x10000 (65536) and 0x400 (1024) bytes, then the zero-length end chunk with its own
 // signature and a blank line.
@@ -93,20 +136,23 @@
 protected:
     HTConnection_S http{};
     Connection c;
-    const std::string data = std::string(66560, 'a');
+    std::string data = std::string(66560, 'a');
 
     void SetUp() override {
         ConnectionFixture::SetUp();
-        sent.clear();
         http.sendData = recordData;
         http.close = noClose;
         http.readResponse = answerOk;
         http.readData = noBody;
         // Every test starts with the plan 66560 in 65536-byte chunks already attached.
         c = connect(US_Standard_Region, true);
-        ASSERT_EQ(s3::attachChunkInformation(c.get(), s3::planChunks(66560, 65536), oxtest::kExampleTime, &http,
-                                             false, kSeed, "us-east-1"),
-                  OX_OK);
+        ASSERT_EQ(startPut(66560, 65536), OX_OK);
+    }
+    // Attaches the plan for `total` bytes, in place of any attached already, with nothing recorded yet.
+    OXStatus startPut(uint64_t total, uint64_t chunkSize) {
+        sent.clear();
+        return s3::attachChunkInformation(c.get(), s3::planChunks(total, chunkSize), oxtest::kExampleTime, &http,
+                                          false, kSeed, "us-east-1");
     }
     // Hands `total` bytes over in pieces of `piece`, the last one possibly shorter, and stops at
     // the first failure.
@@ -126,10 +172,7 @@
         // A finished put clears the attached state, so each pass after the first attaches the plan
         // again.
         if (piece != 66560) {
-            sent.clear();
-            ASSERT_EQ(s3::attachChunkInformation(c.get(), s3::planChunks(66560, 65536), oxtest::kExampleTime, &http,
-                                                 false, kSeed, "us-east-1"),
-                      OX_OK);
+            ASSERT_EQ(startPut(66560, 65536), OX_OK);
         }
         ASSERT_EQ(feed(piece, data.size()), OX_OK) << "pieces of " << piece;
         ASSERT_EQ(c->finishChunkedPut(c.get()), OX_OK);
@@ -147,10 +190,7 @@
     EXPECT_EQ(c->activeChunk, nullptr);
     EXPECT_EQ(c->putChunk(c.get(), &extra, 1), OX_INVALID_ARGUMENT) << "no put left to feed";
 
-    sent.clear();
-    ASSERT_EQ(s3::attachChunkInformation(c.get(), s3::planChunks(66560, 65536), oxtest::kExampleTime, &http, false,
-                                         kSeed, "us-east-1"),
-              OX_OK);
+    ASSERT_EQ(startPut(66560, 65536), OX_OK);
     // Only the first chunk's worth is fed, so finishing early is refused and no end chunk is
     // written.
     ASSERT_EQ(feed(1000, 65536), OX_OK);
@@ -160,4 +200,54 @@
     EXPECT_EQ(sent.find("\r\n0;chunk-signature"), std::string::npos) << "no end chunk for a short put";
 }
 
+TEST_F(ChunkedBody, SignsEqualChunksDifferently) {
+    // Three chunks of the same 8192 bytes: only the previous signature tells them apart.
+    ASSERT_EQ(startPut(24576, 8192), OX_OK);
+    ASSERT_EQ(feed(24576, 24576), OX_OK);
+    ASSERT_EQ(c->finishChunkedPut(c.get()), OX_OK);
+    const std::vector<Frame> frames = framesOf(sent);
+    ASSERT_EQ(frames.size(), 4u);
+    std::set<std::string> signatures{kSeed};
+    for (const Frame& frame : frames) signatures.insert(frame.signature);
+    EXPECT_EQ(signatures.size(), 5u) << "the seed, three data chunks and the end chunk";
+}
+
+// The same connection, fed bytes that depend on their position, for each of the plans.
+class PlannedBody : public ChunkedBody, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    void SetUp() override {
+        ChunkedBody::SetUp();
+        // 89 is prime, so the sequence never lines up with the chunks.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('!' + i % 89);
+    }
+};
+
+TEST_P(PlannedBody, HoldsTheDataInTheChunksOfThePlan) {
+    const LengthCase& p = GetParam();
+    const size_t count = static_cast<size_t>(p.count);
+    std::string first;
+    for (size_t piece : {data.size(), size_t{1000}, size_t{7}}) {
+        ASSERT_EQ(startPut(p.total, p.chunkSize), OX_OK);
+        ASSERT_EQ(feed(piece, p.total), OX_OK) << "pieces of " << piece;
+        ASSERT_EQ(c->finishChunkedPut(c.get()), OX_OK) << "pieces of " << piece;
+        EXPECT_EQ(sent.size(), s3::encodedLength(s3::planChunks(p.total, p.chunkSize)));
+
+        const std::vector<Frame> frames = framesOf(sent);
+        ASSERT_EQ(frames.size(), count + 1) << "pieces of " << piece;
+        std::string joined;
+        for (size_t i = 0; i < count; ++i) {
+            const bool shorter = i + 1 == count && p.finalSize != 0;
+            EXPECT_EQ(frames[i].data.size(), shorter ? p.finalSize : p.size) << "chunk " << i;
+            joined += frames[i].data;
+        }
+        EXPECT_TRUE(frames.back().data.empty());
+        EXPECT_TRUE(joined == data.substr(0, p.total)) << "data changed, pieces of " << piece;
+
+        if (first.empty()) first = sent;
+        EXPECT_TRUE(sent == first) << "another body for pieces of " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlannedBody, ::testing::ValuesIn(kPlans));
+
 }  // namespace
